The loopback tests for the TCP client leave the client on the computer's own clock, while the simulator stamps its records from 22:00 on 8 December 2026. The client refuses records more than ten minutes ahead of its clock, so a run on a machine with an earlier date gets no records and fails. The tests should give the same result whatever the computer's date. They should also be able to run a client whose clock differs from the server's, and cover a clock within the permitted difference, one too far behind, and one set back during a run.

The starting point is `StartClient`. It sets `PollPeriod` on the new client, then the wells, then the server, and leaves the `Clock` setting empty. An empty `Clock` means that the client checks record times against `Now()`, the real time of the computer. The simulator, on the other hand, runs on a manual time counted from `kStart`, which is 22:00 on 8 December 2026. So the two sides of a loopback test read two unrelated clocks.

That matters because the client refuses a record whose time is more than `kWK2TMaxClockLead`, ten minutes, ahead of its clock. If the computer's date is noon on 1 June 2026, record 0 is stamped months ahead and is refused, and so is each later record. `Reached(60, 12, 12)` then sees zero records until `WaitFor` gives up. On a computer whose date is past the evening of 8 December 2026, the same test accepts all 60 one-second records.

The cure is to let the client's clock follow the simulator's. With the simulator at 59.5 s, the client then reads 22:00:59.5 and accepts times up to 22:10:59.5. The newest one-second record is stamped 22:00:59, so it is accepted on any computer. I considered moving `kStart` to a date in the past, but that still ties the suite to the real date, and several checks spell the December date out in their query texts. A fixed client clock is no better, since the simulator moves on within a test.

Once the clock is a function of `Sim.Time()`, an offset costs almost nothing, and it makes the ten-minute rule itself testable over a real socket. `ClientClock(behind)` therefore returns the simulator's time less `behind` seconds, and `StartClient` takes the same number as a last argument with a default of 0. Existing calls compile unchanged and get a client that agrees with the server. A negative number puts the client ahead of the server.

Locking needs a moment's thought, because the client calls `Clock` on its own thread while it holds its lock. `Sim.Time()` probably takes the simulator's lock, so the order is client first, then simulator. The simulator knows nothing of the client object and talks to it only through the socket, so I see no path that takes the locks the other way round. The function captures the fixture, which is safe because the destructor releases the client before `Sim` goes away.

`UnconfiguredClientNeverConnects` needs its own line, because it builds its client without `StartClient`. Its client first takes records after the host is set to blanks, so I set `Clock` in that same settings change. The earlier phases of that test make no connection, and a clock has nothing to judge there.

The second server in `SettingsChangesReconnectOnlyWhenNeeded` is worth a comment. It stands at 89.5 s while the client's clock stays with `Sim`, so its newest record, at 89 s, is about half a minute ahead of the client. That is far inside ten minutes, and the wait for 90 records still holds. The fault test moves `Sim` by 30 s a round, and now the client's clock moves with it, so I say so where the simulator time is introduced.

The first new case is a client that is too far behind. With an offset of the permitted lead plus 30 s, that is 630 s, and the simulator at 59.5 s, the newest acceptable time is 29.5 s. Records 0 to 29 of the one-second stream pass, and so do the records at 0, 5, 10, 15, 20 and 25 s of each five-second stream. The test therefore expects exactly 30 and 6. It also waits until `RefusedRecords()` is above zero and lets more than three further cycles pass before counting, so that a record let in late would be caught.

Refusal must not lose data, and the next query shows whether it does. A stream's last time advances only on an accepted record, so the client should ask again from 22:00:29.000, the time of record 29. When the simulator moves to 89.5 s, the limit moves to 59.5 s and the counts become 60 and 12. When the client's clock is then set right, the rest arrives, giving 90 and 18. This happens on the first connection, because a new clock names no new server.

The second case covers clocks that should cause no refusal at all. An offset one second short of the lead puts the limit at 60.5 s, just above the newest record, and an offset of minus 3600 puts the client an hour ahead. Both must deliver the full 60 and 12. I do not demand that `RefusedRecords()` be zero here, because that counter also includes records that a server repeats, which is not what this case is about.

The third case is a clock set back under a running client. After 60 records I put the client's clock behind by the lead plus 60 s, and only then move the simulator to 119.5 s. That order is important: the limit goes to half a second before `kStart` and then to 59.5 s, so none of records 60 to 119 can slip in between. The refused count must rise while the streams stay at 60 and 12, and a corrected clock must bring them to 120 and 24.

All three cases compare the three streams in full, so a small helper, `ExpectAllStreams`, calls `ExpectNumbered` for each of them with its sensors. `ExpectNumbered` checks exact counts, order and values, which is stricter than the minimum counts in `Reached`. I derive the offsets from `kWK2TMaxClockLead` instead of writing 600, so that the cases keep testing the limit itself if that constant changes.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace {
+// The simulator's clock and the client's both count from here, so the computer's date plays no part.
 const TDateTime kStart = EncodeDate(2026, 12, 8) + EncodeTime(22, 0, 0, 0);
+// How far ahead of the client's clock a record may be stamped, in seconds.
+constexpr double kAllowedLead = kWK2TMaxClockLead * 86400.0;
 const TGIDArray kTime1s = {101, 102, 103, 122, 1200, 1303};
 
 TDateTime At(double seconds) { return kStart + seconds / 86400.0; }
@@ -35,12 +39,20 @@
         t.NoDataPolls = 3000;
         return t;
     }
-    TWK2TCPClient& StartClient(const QString& code = {}, const QString& wells = {}) {
+    // A clock for the client: the simulator's time less `behind` seconds; a negative number puts
+    // the client ahead. The client is released before Sim, so the clock never outlives it.
+    std::function<TDateTime()> ClientClock(double behind = 0) {
+        return [this, behind] { return Sim.Time() - behind / 86400.0; };
+    }
+    TWK2TCPClient& StartClient(const QString& code = {}, const QString& wells = {}, double behind = 0) {
         // Each call builds a new client, and assigning it destroys any earlier one.
         Client = std::make_unique<TWK2TCPClient>(Timeouts());
-        // The poll period and the wells go in before the host, so all other settings are already
-        // in place once the client has somewhere to connect.
-        Client->ChangeSettings([&](TWK2TClientSettings& settings) { settings.PollPeriod = 20; });
+        // The poll period, the clock and the wells go in before the host, so all other settings
+        // are already in place once the client has somewhere to connect.
+        Client->ChangeSettings([&](TWK2TClientSettings& settings) {
+            settings.PollPeriod = 20;
+            settings.Clock = ClientClock(behind);
+        });
         // With an empty wells string SetWells is skipped, and the handshake then holds a bare "W"
         // and no "W<list>" (see UnconfiguredClientNeverConnects).
         if (!wells.isEmpty()) Client->SetWells(wells);
@@ -83,6 +95,12 @@
             }
         }
     }
+    // The three streams whole: time1s one-second records and time5s of each five-second stream.
+    void ExpectAllStreams(size_t time1s, size_t time5s) {
+        ExpectNumbered("Time1s.5", kTime1s, time1s);
+        ExpectNumbered("Depth.5", {101, 103, 122, 1200}, time5s);
+        ExpectNumbered("Time5s.5", {101, 1200}, time5s);
+    }
     // Returns the first data query for the stream on that connection, or an empty string; the
     // comma after the ID keeps a longer ID with the same prefix from matching.
     QString FirstQuery(int connection, const QString& shortID) {
@@ -157,6 +175,7 @@
     EXPECT_EQ(Sim.Connections(), 0);
     // A host of blanks is the local machine; no access code sends no `A`.
     Client->ChangeSettings([&](TWK2TClientSettings& settings) {
+        settings.Clock = ClientClock();  // this client was not made by StartClient
         settings.Host = "   ";
         settings.Port = int(Sim.Port());
         settings.AccessCode = "";
@@ -192,6 +211,7 @@
 
     // Another server: the streams and their last times carry over.
     TAcqSim other(AcqSimDefaultConfig(kStart));
+    // The client's clock stays with Sim, 30 s behind this server: well within the allowed lead.
     other.SetTime(At(89.5));
     other.Start();
     c.ChangeSettings([&](TWK2TClientSettings& settings) {
@@ -212,6 +232,58 @@
         settings.AccessCode = "two";
     });
     other.Stop();
+}
+
+TEST_F(ClientLoopback, ClockTooFarBehindTakesRecordsUpToTheAllowedLead) {
+    // Half a minute beyond the allowed lead: at 59.5 s of the server, times up to 29.5 s pass.
+    TWK2TCPClient& c = StartClient({}, {}, kAllowedLead + 30);
+    ASSERT_TRUE(WaitFor([&] { return Reached(30, 6, 6) && c.RefusedRecords() > 0; }));
+    // Refused records do not move the stream on: it is asked for again from record 29.
+    ASSERT_TRUE(WaitFor([&] { return Sim.RequestTexts(1).contains("DTime1s.5, 08.12.2026 22:00:29.000,3600"); }));
+    const uint64_t cycles = c.Cycles();
+    ASSERT_TRUE(WaitFor([&] { return c.Cycles() > cycles + 3; }));
+    Drain();
+    ExpectAllStreams(30, 6);
+
+    // Both clocks move on by 30 s, and the newest time that passes moves with them.
+    Sim.SetTime(At(89.5));
+    ASSERT_TRUE(WaitFor([&] { return Reached(60, 12, 12); }));
+    ExpectAllStreams(60, 12);
+
+    // With the clock set right the rest arrives, on the same connection.
+    c.ChangeSettings([&](TWK2TClientSettings& settings) { settings.Clock = ClientClock(); });
+    ASSERT_TRUE(WaitFor([&] { return Reached(90, 18, 18); }));
+    ExpectAllStreams(90, 18);
+    EXPECT_EQ(Sim.Connections(), 1);
+}
+
+TEST_F(ClientLoopback, ClockWithinTheAllowedLeadTakesEveryRecord) {
+    // One second short of the allowed lead, and an hour ahead of the server.
+    for (const double behind : {kAllowedLead - 1, -3600.0}) {
+        SCOPED_TRACE(behind);
+        Got.clear();
+        StartClient({}, {}, behind);
+        ASSERT_TRUE(WaitFor([&] { return Reached(60, 12, 12); }));
+        ExpectAllStreams(60, 12);
+    }
+}
+
+TEST_F(ClientLoopback, ClockSetBackHoldsNewRecordsUntilItIsRight) {
+    TWK2TCPClient& c = StartClient();
+    ASSERT_TRUE(WaitFor([&] { return Reached(60, 12, 12); }));
+    const uint64_t refused = c.RefusedRecords();
+    // The client's clock goes back first; at 119.5 s of the server, times up to 59.5 s pass.
+    c.ChangeSettings([&](TWK2TClientSettings& settings) { settings.Clock = ClientClock(kAllowedLead + 60); });
+    Sim.SetTime(At(119.5));
+    ASSERT_TRUE(WaitFor([&] { return c.RefusedRecords() > refused; }));
+    const uint64_t cycles = c.Cycles();
+    ASSERT_TRUE(WaitFor([&] { return c.Cycles() > cycles + 3; }));
+    Drain();
+    ExpectAllStreams(60, 12);
+
+    c.ChangeSettings([&](TWK2TClientSettings& settings) { settings.Clock = ClientClock(); });
+    ASSERT_TRUE(WaitFor([&] { return Reached(120, 24, 24); }));
+    ExpectAllStreams(120, 24);
 }
 
 TEST_F(ClientLoopback, ReconnectsAfterEveryFaultWithoutLosingRecords) {
@@ -249,6 +321,7 @@
         {TAcqSimAction(K::NaNTime, 'D', "Time5s.5"), nullptr},
     };
     // Simulator time in seconds; each round moves it 30 s on, so every round brings new records.
+    // The client's clock moves with it.
     double seconds = 59.5;
     const char16_t compressions[] = {u'0', u'1', u'2'};
     int round = 0;
